Dragging an OSD box can save a position the user never chose.

If the text is longer than the reference picture is wide, a drag pushes the box past the left edge of its area, and the saved x can wrap to a huge value. Such a box should stay at the left or top edge of its area and run over the far side.

Also, dragging along one axis can rewrite the other coordinate just because the box is put on even pixels. A coordinate that differs from its placed pixel by that rounding alone should keep its stored value.

The saved position depends on two steps. drag_osd_box computes a new box from the pointer and limits it to the area. collect_osd_position then compares box with placed and converts each coordinate that differs back to reference units. Both steps have a case where the result is not what the user did, and in both cases the wrong value ends up in the record.

The first case is in the limiting expression of drag_osd_box. If left + width exceeds area.right, left becomes area.right - width, and area.left is consulted only in the other branch. That is fine while the box fits. The width is chars * kOsdCharUnits * Width(area) / reference.width, so the box is wider than the area when the characters need more units than the reference has. Then area.right - width lies left of area.left, and nothing corrects it. The expression for top has the same shape.

Take an area and view of {0, 0, 352, 288}, a reference of 352 by 288 and 32 characters, with kOsdCharUnits being 16. The width is 512 pixels. A drag that asks for left = 10 finds 522 greater than 352 and sets left to -160. If the box was placed at 0, collect_osd_position sees a difference, computes -160 and casts it to uint16_t, which gives 65376. kOsdPositionMask does not change that number, so 65376 is stored as x. With the limit applied in the right order, left is 0, the box equals its placed position horizontally, and x is not written.

The remedy is to apply the far limit first and the near limit last, so that the near edge wins when both cannot hold. For a box that fits, this gives the same result as today: if the far limit applies, high - size is already at or beyond low, and otherwise the old code takes the larger of start and low as well. One small helper serves both axes, which keeps the two expressions from diverging. An oversized box then overhangs on the right or at the bottom, and the beginning of the text stays in view.

I could instead clamp negative values to 0 in collect_osd_position. That would hide the wrapped number, but the box would still jump to -160 on the page, and what the user sees would not match what is saved. The cause is in the drag, so I correct it there.

The second case comes from EvenUp. drag_osd_box rounds both coordinates up to even pixels on each step, including the one the pointer did not change. If placed.left is odd, a purely vertical drag therefore moves box.left by one pixel, and the plain inequality in collect_osd_position takes that for a move. The comment there already explains why an unmoved coordinate must be skipped: the conversion through pixels loses precision.

With a view 352 pixels wide starting at 0 and a reference width of 704, a stored x of 102 probably places the box at pixel 51. After a vertical drag, box.left is 52, which converts to 104 and becomes 96 under the mask. So x changes from 102 to 96 although the user moved only the height. When box.left equal to EvenUp(placed.left) also counts as unmoved, x stays 102. At this scale a stored multiple of 16 comes back as the same number today, so the loss affects values off that grid, which a camera may well report.

Leaving the untouched axis on its odd pixel during the drag would also work, but the box is meant to stand on even pixels, so I keep drag_osd_box as it is in that respect. The comparison belongs in collect_osd_position, where placed and box meet. The cost is that a deliberate step of one pixel right or down from an odd position can no longer be told apart from rounding and is not saved. At 704 units over 352 pixels that step is 2 units, well below the 16-unit grid. An even placed coordinate behaves as before, because EvenUp returns it unchanged.

Tests should pin the 32-character box: left stays at 0 after a drag to the right, and the stored x is untouched. A second one should place x at 102, drag only vertically, and expect 102 to survive while y changes. It is also worth checking that a box that fits still stops at the right and bottom edges where it does now. The signatures stay the same, so the OSD page needs no change, and the comment at the top of the file should mention the rounding.

@@ -2,7 +2,8 @@
  * Converts OSD text boxes between reference units and view pixels. place_osd_box turns a stored
  * position into a box and remembers it in placed, drag_osd_box moves only box, and
  * collect_osd_position compares the two to find what has to be written back. A box must therefore
- * be placed before it is dragged or collected.
+ * be placed before it is dragged or collected. A drag puts both coordinates on even pixels, so a
+ * difference that this rounding alone explains does not count as a move.
  */
 #include "app/camera/osd_boxes.h"
 
@@ -20,6 +21,20 @@
 }
 int EvenUp(int v) {
     return (v + 1) & ~1;
+}
+
+// The start of a span of the given size kept between low and high. A span that is too long for
+// the range starts at low and runs over high: the beginning of the text stays in view, and the
+// start never falls below the range, where its stored position would wrap around.
+int KeepInside(int start, int size, int low, int high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+// Whether a dragged coordinate left the pixel it was placed on. A drag along one axis also rounds
+// the other coordinate up to an even pixel, so an odd placed coordinate comes back one higher
+// without having been moved.
+bool Moved(int now, int placed) {
+    return now != placed && now != EvenUp(placed);
 }
 
 } // namespace
@@ -60,10 +75,10 @@
     if (top < 0) top = b.box.top;
     const int height = kOsdLineUnits * Height(area) / reference.height;
     const int width = chars * kOsdCharUnits * Width(area) / reference.width;
-    left = left + width > area.right ? area.right - width
-                                     : std::max(left, static_cast<int>(area.left));
-    top = top + height > area.bottom ? area.bottom - height
-                                     : std::max(top, static_cast<int>(area.top));
+    // The text may need more units than the reference has; the box is then larger than the area
+    // and stands at its left or top edge.
+    left = KeepInside(left, width, area.left, area.right);
+    top = KeepInside(top, height, area.top, area.bottom);
     b.box = RECT{EvenUp(left), EvenUp(top), EvenUp(left + width), EvenUp(top + height)};
 }
 
@@ -72,11 +87,13 @@
     // An empty view would mean a division by zero below.
     if (Width(view) <= 0 || Height(view) <= 0) return;
     // An unmoved coordinate is skipped because the way through pixels loses precision: 50 pixels
-    // of 352 become 100 units of 704, then 96 under the mask.
-    if (y && b.box.top != b.placed.top)
+    // of 352 become 100 units of 704, then 96 under the mask. The same holds for a coordinate
+    // that only went to the next even pixel while the box was dragged along the other axis: 102
+    // units are placed at pixel 51, rounded to 52, and would come back as 96.
+    if (y && Moved(b.box.top, b.placed.top))
         *y = static_cast<uint16_t>((b.box.top - view.top) * reference.height / Height(view)) &
              kOsdPositionMask;
-    if (x && b.box.left != b.placed.left)
+    if (x && Moved(b.box.left, b.placed.left))
         *x = static_cast<uint16_t>((b.box.left - view.left) * reference.width / Width(view)) &
              kOsdPositionMask;
 }
